The keypoints file tells a training set where each joint lies and whether it is visible there. It does not say how much of the joint's body part the picture shows, or where. Anyone who needs bounding boxes, or wants to drop barely visible parts, has to decode the mask picture again. Please give every joint entry two more fields, taken from the mask: "part_pixels", the number of pixels showing the joint's part, and "part_box", the smallest box around them as left, top, right, bottom, with right and bottom exclusive. A part no pixel shows has a count of 0 and a null box. Without a usable mask both are null. Existing fields keep their values and order.

In the loop of KeypointsJson, the last fields each joint entry gets are "pixel", "in_picture" and "visible", and then the entry is pushed onto the list. All three describe a single point. An arm of which only a few pixels show past the torso can give the same "visible" value as an arm in full view, so a reader of the file cannot tell the two apart.

The information is already at hand. KeypointsJson receives the LabelPictures and passes them to ViewJoints, and their mask holds, for every pixel, the type id plus one of the part shown, or 0 for the background. JointVisible looks up only the one value under the joint. Both the render command and the random batch hand their labels to KeypointsJson, so neither has to change to get the new fields.

I count pixels from the mask and do not project the part's points. A projected box would cover the hidden side of the part and whatever other parts stand in front of it, and it would need clipping at the picture's border. The mask has all of that settled, and it agrees with the pictures the file accompanies. The cost is one pass over the mask per keypoints file, because I gather the extents of all the part types together before the joint loop and do not scan the mask once per joint.

The values go into the joint entries, not into a new top-level section. The skeleton has one joint per part, so the entry for a joint is a natural home for its part's extent, and a reader finds everything about that joint in one object. I append both fields after "visible", so the fields before them keep their order. Files do grow by two fields per joint, and any consumer that rejects unknown keys would notice. Whether such a strict reader exists still has to be checked.

For the box I choose left, top, right, bottom, with right and bottom one past the last pixel. Width is then simply right minus left, and a part shown by a single pixel has a box of width 1 and not 0. It also fits the joint's own coordinates: JointVisible rounds the pixel position down to find its column and row, so a joint that lands on its own part satisfies left ≤ u < right and top ≤ v < bottom.

Take a mask 6 pixels wide and 4 high, where label 8 stands at column 2 and column 3 of row 1 and at column 2 of row 2. Label 8 means type id 7. Today the entry of that type's joint ends with "visible" and says nothing about these three pixels. With the new code it also has "part_pixels" 3 and "part_box" [2, 1, 4, 3]. The first pixel sets the box to [2, 1, 3, 2], the second moves right to 4, and the third moves bottom to 3.

In the same mask, a figure whose joint of type id 0 is entirely hidden has no pixel with label 1. Its entry today again ends with "visible". It now gets "part_pixels" 0 and "part_box" null. A box of four zeros would be worse, since it looks like a real, empty box in the top left corner and would easily slip into training data. The existing "pixel" field already uses null when a point is not in front of the camera, so I follow that convention.

A missing mask has to be distinguishable from a hidden part. If the mask is empty, or its size is not width times height, a count of 0 would claim that the part is hidden when in fact nobody knows. So both fields are null in that case. If the mask is sound but the depth is missing, the extents are still reported, because they do not depend on the depth.

JointVisible already contains the size check I need for the mask, so I move that part into a small HasMask helper and let both places use it. The depth is then compared with the mask's size, which by that point equals the pixel count, so the condition rejects the same pictures as before. The one difference is a picture of zero pixels with both lists empty, which used to pass this check and now stops there. The result is still false, because the bounds check on x and y that follows rejected it anyway.

Labels need a range check before they become an index. Label 0 is the background, and a label above kPartTypeCount would index past the array of extents. Both are skipped. Labels 1 to 22 map to type ids 0 to 21, which is also how the joint loop looks the extent up, by joint.typeId.

Numbers currently takes a pointer to double, while the box holds whole pixels. Converting them to double would print 2.0 where a reader expects 2, so I make Numbers a template over the element type. The existing calls pass double data and deduce double, so their output keeps its form.

A test should pin down the worked example, with its count of 3 and its exclusive right and bottom. It should also check a part without pixels, which gives 0 and null, and a call with an empty mask, which gives null twice. A part that reaches the last column is worth a case too, because right must then equal the picture's width and not width minus one. The current checks of JointVisible should pass untouched, since its answers do not change.

@@ -24,6 +24,28 @@
 // one reach inside, a hip in its pelvis or the base of the neck under the
 // shoulders up to twice that; a face seen from behind lies three or more.
 constexpr double kFleshPerReach = 2.0;
+
+// What the mask shows of one part: how many pixels, and the smallest box
+// around them as left, top, right, bottom in whole pixels, right and bottom
+// one past the last pixel.
+struct PartExtent {
+    std::size_t pixels = 0;
+    std::array<int, 4> box{};  // meaningful only when pixels > 0
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x + 1);
+        box[3] = std::max(box[3], y + 1);
+    }
+};
+
+// The extent of every part type, by type id.
+using PartExtents = std::array<PartExtent, model::kPartTypeCount>;
 
 std::string TypeName(int typeId) {
     return typeId >= 0 && typeId < model::kPartTypeCount ? std::string(model::partTypeNames[static_cast<std::size_t>(typeId)])
@@ -89,6 +111,28 @@
 // Eye units per model unit: the zoom the view matrix scales by.
 double EyeScale(const view::Camera& camera) { return std::hypot(camera.view[0], camera.view[1], camera.view[2]); }
 
+// Whether the labels hold a mask with a value for every pixel.
+bool HasMask(const LabelPictures& labels) {
+    const std::size_t pixels = static_cast<std::size_t>(labels.width) * static_cast<std::size_t>(labels.height);
+    return pixels > 0 && labels.mask.size() == pixels;
+}
+
+// What the mask shows of each part type, gathered in one pass; no pixels
+// for any of them without a mask.
+PartExtents ExtentsInMask(const LabelPictures& labels) {
+    PartExtents extents{};
+    if (!HasMask(labels)) return extents;
+    std::size_t at = 0;
+    for (int y = 0; y < labels.height; ++y) {
+        for (int x = 0; x < labels.width; ++x, ++at) {
+            const int label = labels.mask[at];
+            if (label == 0 || label > model::kPartTypeCount) continue;  // the background, or no part's label
+            extents[static_cast<std::size_t>(label - 1)].Add(x, y);
+        }
+    }
+    return extents;
+}
+
 std::array<double, 3> Transformed(const model::RigidTransform& t, const std::array<double, 3>& p) {
     std::array<double, 3> out{};
     for (std::size_t r = 0; r < 3; ++r) {
@@ -116,7 +160,8 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
-Json Numbers(const double* values, std::size_t count) {
+template <typename Number>
+Json Numbers(const Number* values, std::size_t count) {
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(values[i]);
     return list;
@@ -158,8 +203,7 @@
 }  // namespace
 
 bool JointVisible(const JointView& joint, const JointSight& sight, const LabelPictures& labels) {
-    const std::size_t pixels = static_cast<std::size_t>(labels.width) * static_cast<std::size_t>(labels.height);
-    if (!joint.inPicture || labels.mask.size() != pixels || labels.depth.size() != pixels) return false;
+    if (!joint.inPicture || !HasMask(labels) || labels.depth.size() != labels.mask.size()) return false;
     const auto x = static_cast<std::size_t>(std::floor(joint.pixel[0]));
     const auto y = static_cast<std::size_t>(std::floor(joint.pixel[1]));
     if (x >= static_cast<std::size_t>(labels.width) || y >= static_cast<std::size_t>(labels.height)) return false;
@@ -210,6 +254,8 @@
                           const view::Camera& camera, const LabelPictures& labels) {
     const model::Skeleton skeleton = model::BuildSkeleton(rest);
     const std::vector<JointView> views = ViewJoints(rest, skeleton, pose, camera, labels);
+    const bool hasMask = HasMask(labels);
+    const PartExtents extents = ExtentsInMask(labels);
     Json joints = Json::array();
     for (std::size_t j = 0; j < views.size(); ++j) {
         const model::Joint& joint = skeleton.joints[j];
@@ -223,6 +269,11 @@
         entry["pixel"] = seen.inFront ? Numbers(seen.pixel.data(), 2) : Json(nullptr);
         entry["in_picture"] = seen.inPicture;
         entry["visible"] = seen.visible;
+        // What the picture shows of the joint's part. A part that no pixel
+        // shows has no box; without a mask the count is unknown too.
+        const PartExtent& shown = extents[static_cast<std::size_t>(joint.typeId)];
+        entry["part_pixels"] = hasMask ? Json(shown.pixels) : Json(nullptr);
+        entry["part_box"] = shown.pixels > 0 ? Numbers(shown.box.data(), shown.box.size()) : Json(nullptr);
         joints.push_back(entry);
     }
     const Json cameraJson = {{"width", camera.width},
